A rewarded advert that is loaded and ready to show can be thrown away for no reason. When an advert that the manager has already replaced reports a failed load late, a retry is noted even though the current advert is loaded. When that retry falls due, it replaces the good advert, and a player who taps the button before the new one loads gets the "yuklenemedi" text. Such a late failure should leave a loaded advert and the retry pause alone. Please also bring the retry timing, now spread over several handlers, together in one place, with its pauses unchanged.

The fault is in how HandleRewardedAdFailedToLoad treats its event. It ignores the argument altogether, returns if retryAt_ is already 0 or more, and otherwise sets retryAt_ to the real time plus nextRetry_ and doubles nextRetry_. It never asks which advert failed. CreateAndLoadRewardedAd drops the advert before without destroying it, so that advert keeps its subscriptions. Its failure can therefore arrive when rewardedAd_ already points to a different advert that has finished loading.

HandleRewardedAdLoaded protects only one order of events. If the stale failure comes first and the current advert loads afterwards, the sender matches rewardedAd_->serial() and retryAt_ goes back to -1. If the current advert loads first and the stale failure comes second, nothing clears the retry. Once the time is reached, update() calls CreateAndLoadRewardedAd, which overwrites a loaded advert with one that still has to load.

Take a concrete case. The current advert is loaded, retryAt_ is -1, nextRetry_ is 1, and a replaced advert reports its failure at real time 10. Today retryAt_ becomes 11 and nextRetry_ becomes 2. On the first frame at or after 11 the loaded advert is dropped, and a tap before the replacement loads makes ShowRewardedAd append "yuklenemedi. \n". With the new check, retryAt_ stays -1 and nextRetry_ stays 1, so the loaded advert is still there for the tap.

The condition has to be narrow. I could ignore every failure whose sender is not the current advert, but that would change more than the fault requires. While the current advert is still loading, a stale failure notes a retry today, and a later failure of the current advert joins it. That does no lasting harm, because a successful load of the current advert cancels the retry. So I skip a failure only when the current advert reports loaded and the event comes from another advert.

Destroying the old advert in CreateAndLoadRewardedAd would also silence its late failure, but it would silence everything else too. A replaced advert may still be playing, and its reward and close events are meant to reach the manager. The existing comment there says that its subscriptions stay on purpose. I keep that and only add the consequence for failures, since it explains why the failure handler needs the check.

The second half of the work is the retry rule itself. At present -1 means that nothing is pending, update() holds the 1e-9 tolerance, the failure handler holds the doubling, and the load handler holds the reset. The comment in update() even has to explain a condition in the failure handler. Anyone who changes one of these has to read all three. I want one small class, LoadRetry, that states the whole rule and leaves to the handlers the decision of which events count.

The two numbers, retryAt_ and nextRetry_, are private members declared in the header, and I want to leave the header as it is. LoadRetry therefore takes references to both and is built where it is needed. It owns nothing and is never stored, so its references cannot outlive the manager. An owning member would be slightly neater, but it would move the type into the header for a rule that only this implementation uses.

The order inside takeDue matters. It clears the pending time before it returns true, so by the time update() calls CreateAndLoadRewardedAd no retry is pending, exactly as now. If the time were cleared after the request, a failure could be taken for one that joins an existing retry. The comparison also keeps its meaning: the old test accepted realTime + 1e-9 >= retryAt_, and the new one refuses when now + kDueSlack < at_, with the same 1e-9.

The pauses must come out the same. Suppose that the current advert fails at real time 10 with nextRetry_ at 1. Both versions note 11 and raise the pause to 2. If the retried advert fails at 11.5, both note 13.5 and raise the pause to 4. After 32 the doubled value of 64 is cut to kLongestRetrySeconds, which is 60. A load success still sets the pause back to kFirstRetrySeconds, even when it comes from a replaced advert, and only a success of the current advert cancels the pending retry.

There is one timing point to consider. Adverts change state on the SDK's own thread, while these handlers run on the game thread. The current advert may therefore already report loaded while its loaded event is still waiting behind the stale failure. In that case the failure is now skipped, and the loaded event then resets the pause and cancels any retry. Today the failure notes a retry, and the loaded event undoes it in the same way. Both end with retryAt_ at -1 and nextRetry_ at 1.

An advert that has been shown no longer reports loaded, so a stale failure that arrives while the current advert is on screen still notes a retry as it does today. That is consistent with the rule, because no loaded advert is there to protect. ShowRewardedAd asks the same question as the new check, namely whether there is an advert and whether it is loaded, so both use one helper, isReady. The comparison of sender and serial becomes a second helper, raisedBy, shared by the load and failure handlers.

A test should let the current advert load, deliver a failure that carries a replaced advert's serial, and advance real time by more than a second. It should then expect rewardedAd() to keep the same serial and to remain loaded. A second case should deliver the stale failure while the current advert is still loading and expect a retry if that advert fails too. I would also pin the pauses of 1, 2, 4, 8, 16, 32 and 60 seconds, if the tests do not do so already, because that sequence now lives in LoadRetry.

@@ -1,8 +1,9 @@
 /*
  * Holds one current rewarded advert per manager: start() requests it, a button shows it, and a
  * close, a failed show or an earned reward each request a replacement. A failed load only notes a
- * retry time, which update() compares with real time on later frames. The reward leaves through
- * the class-wide counter of the floor class named in the manager's row.
+ * retry time, which update() compares with real time on later frames; LoadRetry holds that rule. A
+ * replaced advert's late failure notes none while the current advert is loaded. The reward leaves
+ * through the class-wide counter of the floor class named in the manager's row.
  */
 #include "ads/rewarded.h"
 
@@ -15,22 +16,65 @@
 
 namespace bc::ads {
 
+namespace {
+
+constexpr double kNoRetry = -1;
+// A retry counts as due this many seconds early, so that rounding does not cost it a frame.
+constexpr double kDueSlack = 1e-9;
+
+// The retry rule for failed loads, over the two numbers a manager keeps for it: the real time of
+// the pending retry (or kNoRetry) and the pause before the next one. At most one is pending.
+class LoadRetry {
+ public:
+  LoadRetry(double& at, double& pause) : at_(at), pause_(pause) {}
+
+  bool pending() const { return at_ >= 0; }
+
+  // True once per retry, when its time has come. The retry is cleared before the caller makes the
+  // new request, since noteFailure() ignores failures while one is pending.
+  bool takeDue(double now) {
+    if (!pending() || now + kDueSlack < at_) return false;
+    at_ = kNoRetry;
+    return true;
+  }
+
+  // Failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 seconds each time. A failure during a
+  // pending retry joins it rather than adding its own.
+  void noteFailure(double now) {
+    if (pending()) return;
+    at_ = now + pause_;
+    pause_ = std::min(kLongestRetrySeconds, pause_ * 2);
+  }
+
+  // Leaves a pending retry as it is.
+  void resetPause() { pause_ = kFirstRetrySeconds; }
+  void cancel() { at_ = kNoRetry; }
+
+ private:
+  double& at_;
+  double& pause_;
+};
+
+bool isReady(const adsdk::RewardedAd* ad) { return ad && ad->isLoaded(); }
+
+bool raisedBy(const adsdk::RewardedAd* ad, const adsdk::AdEvent& args) {
+  return ad && args.sender == ad->serial();
+}
+
+}  // namespace
+
 void RewardedManager::start() {
   adsdk::initialize(game(), APP_ID);
   CreateAndLoadRewardedAd();
 }
 
 void RewardedManager::update() {
-  if (retryAt_ >= 0 && game().time().realTime + 1e-9 >= retryAt_) {
-    // Cleared before the new request, since the failure handler ignores failures while a retry is
-    // pending.
-    retryAt_ = -1;
-    CreateAndLoadRewardedAd();
-  }
+  LoadRetry retry(retryAt_, nextRetry_);
+  if (retry.takeDue(game().time().realTime)) CreateAndLoadRewardedAd();
 }
 
 void RewardedManager::ShowRewardedAd() {
-  if (rewardedAd_ && rewardedAd_->isLoaded())
+  if (isReady(rewardedAd_.get()))
     rewardedAd_->show();
   else
     append("yuklenemedi. \n");
@@ -38,7 +82,8 @@
 
 void RewardedManager::CreateAndLoadRewardedAd() {
   adsdk::Sdk& sdk = adsdk::sdkOf(game());
-  // The advert before is dropped, not destroyed: its subscriptions stay.
+  // The advert before is dropped, not destroyed: its subscriptions stay, so its failure to load can
+  // still arrive after the new advert has loaded.
   rewardedAd_ = sdk.createRewarded(sdk.settings().rewardedUnit);
   using M = RewardedManager;
   rewardedAd_->onLoaded(adsdk::handOver(*this, &M::HandleRewardedAdLoaded));
@@ -53,17 +98,19 @@
 void RewardedManager::HandleRewardedAdLoaded(const adsdk::AdEvent& args) {
   // A late load event from a replaced advert also resets the pause, but its serial differs, so the
   // pending retry stays.
-  nextRetry_ = kFirstRetrySeconds;
+  LoadRetry retry(retryAt_, nextRetry_);
+  retry.resetPause();
   // A retry would replace the advert that has just loaded.
-  if (rewardedAd_ && args.sender == rewardedAd_->serial()) retryAt_ = -1;
+  if (raisedBy(rewardedAd_.get(), args)) retry.cancel();
 }
 
-void RewardedManager::HandleRewardedAdFailedToLoad(const adsdk::AdEvent& /*args*/) {
-  // Failures of adverts already replaced join the pending retry rather than adding their own.
-  if (retryAt_ >= 0) return;
-  // Failures in a row wait 1, 2, 4, 8, 16, 32 and then 60 seconds each time.
-  retryAt_ = game().time().realTime + nextRetry_;
-  nextRetry_ = std::min(kLongestRetrySeconds, nextRetry_ * 2);
+void RewardedManager::HandleRewardedAdFailedToLoad(const adsdk::AdEvent& args) {
+  // A retry for an advert already replaced would drop the current one although it is loaded. While
+  // the current one is not loaded, such a failure counts like any other.
+  const adsdk::RewardedAd* current = rewardedAd_.get();
+  if (isReady(current) && !raisedBy(current, args)) return;
+  LoadRetry retry(retryAt_, nextRetry_);
+  retry.noteFailure(game().time().realTime);
 }
 
 void RewardedManager::HandleRewardedAdOpening(const adsdk::AdEvent& /*args*/) {
